The rule for reporting a changed member is written out several times in the section comparison. The test of the name ahead of the values appears separately for listed members, for a program and for the washing program. The setup words, input types and PID records each have their own loop to find the first unequal value. Anyone changing how a difference is reported must keep these copies in step by hand. Please state each rule once. Each section must still report the same member and the same part as today, including setup words counted from 0.

I start from what repeats. `firstOfMembers`, `programDifference` and the `WashingProgram` case all make the same decision: if `sameName` fails, return `Part::Name`; otherwise, if the values differ, return `Part::Values`; otherwise return nothing. Only the member number and the test of the values change from one to the next. The `Setup`, `InputTypes` and `Pid` cases share a second shape: walk an index, return `Part::Values` at the first unequal element, and return `std::nullopt` at the end.

None of these copies is wrong today. The weakness is that the order of name and values is a reporting rule, and it holds only because three pieces of code happen to agree. Two of them even carry their own comment explaining that the name goes first. If somebody reverses the two tests in one place, a renamed and changed member is reported differently depending on its section, and nothing in the code points to the other two places.

I therefore want two small templates in the anonymous namespace. `memberDifference` takes the member number, both names and a callable that says whether the values are equal. `firstOfValues` takes a count, the number of the first member and a callable asked per index. I pass the value test as a callable and not as a ready `bool`, because the present code does not pack records when the names already differ. A `bool` argument would be computed before the call and would lose that short circuit.

One single helper for everything is tempting, but it does not fit well. The setup words, input types and PID records have no name to compare, so they would have to pass empty names just to satisfy the signature. I could also push the washing program through `programDifference`, since both sides are `TProgramProj`. That would change results: the washing program compares the whole of `pack()`, while `programDifference` compares `number`, the step capacity and the bytes of the steps. The washing program's test is wider, so it keeps its own value test and shares only the order of name and values.

The numbering needs care. The setup section returns the word index from 0, and the other two unnamed sections return the index plus 1. The header documents this for setup words, and `ProjectTransfer.cpp` calls `sectionDifference`, so the numbers probably end up in something a user reads. I make the starting number an explicit argument of `firstOfValues`: 0 for `Setup`, and 1 for `InputTypes` and `Pid`. The comment about the word index stays directly above the setup call, where the 0 now stands.

Take two setup blocks that are equal up to word 4 and hold 10 and 12 in word 5. The present loop stops at `w` equal to 5 and returns member 5 with `Part::Values`. Under the new code, `firstOfValues` stops at index 5 and returns 0 + 5, so again member 5 with `Part::Values`. If `inputTypes[0]` is 0 on one side and 3 on the other, the present loop returns `int(0) + 1`, which is member 1, and the new call returns 1 + 0, which is the same.

For a named member, take program 7 called "Ham" with `number` 7 on one side, and "Smoke" with `number` 8 on the other. The present `programDifference` returns member 7 with `Part::Name` before it looks at `number`. The new one hands both names to `memberDifference`, which returns the same result without calling the value test. If both are called "Ham" and only `number` differs, both forms return member 7 with `Part::Values`.

In `programDifference` the value test turns from a chain of "differs" joined by `||` into a chain of "is equal" joined by `&&`. The order of its operands has to stay, because `steps` is computed from the capacity of `a` and is used for `b` as well. With capacities of 30 and 200, the `&&` chain stops at the capacity test and the byte ranges are never compared, just as the `||` chain does now. The comment there names the operator, so it has to say `&&`. Computing `steps` ahead of the name test costs one multiplication and one addition, which does not matter.

Lifetimes are safe. The callables capture by reference and are called only inside the helper, so the records, the `ranges` parameter and the two snapshots outlive them. `nameOf` may return a temporary `QByteArray`, but it lives until the end of the full expression that contains the `memberDifference` call. For the index I use `std::size_t`, since all three unnamed sections index fixed-size arrays; that also removes the casts in the setup loop.

A test should pin the results that a careless merge would break. A difference in setup word 0 must give member 0, and one in the first input type must give member 1. A washing program with both name and steps changed must give `Part::Name`. It is also worth covering washing program names that differ only in trailing blanks: `sameName` accepts them, and the comparison of `pack()` then probably reports `Part::Values`, because the packed form should contain the name. That result stays as it is.

@@ -43,6 +43,29 @@
 using Difference = std::optional<SectionDifference>;
 using Part = SectionDifference::Part;
 
+// Name before values: a member with both changed is reported as Part::Name, and sameValues() is
+// called only when the names are equal.
+template <typename SameValues>
+Difference memberDifference(int member, const QByteArray& nameNow, const QByteArray& nameBefore, SameValues sameValues)
+{
+    if (!sameName(nameNow, nameBefore))
+        return SectionDifference{member, Part::Name};
+    if (!sameValues())
+        return SectionDifference{member, Part::Values};
+    return std::nullopt;
+}
+
+// Members without names: sameValues(i) is asked for i from 0, and a difference at i is reported as
+// member firstMember + i.
+template <typename SameValues>
+Difference firstOfValues(std::size_t count, int firstMember, SameValues sameValues)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameValues(i))
+            return SectionDifference{firstMember + int(i), Part::Values};
+    return std::nullopt;
+}
+
 // Members 1..count: the name and the byte ranges of the packed records.
 template <typename Record, typename NameOf>
 Difference firstOfMembers(const QVector<Record>& now, const QVector<Record>& before, int count, NameOf nameOf,
@@ -53,27 +76,23 @@
     for (int i = 0; i < count; ++i) {
         const Record a = now.value(i);
         const Record b = before.value(i);
-        // The name goes first, so a member with both name and values changed is reported as
-        // Part::Name.
-        if (!sameName(nameOf(a), nameOf(b)))
-            return SectionDifference{i + 1, Part::Name};
-        if (!sameRanges(packed(a), packed(b), ranges))
-            return SectionDifference{i + 1, Part::Values};
+        const Difference d = memberDifference(i + 1, nameOf(a), nameOf(b),
+                                              [&] { return sameRanges(packed(a), packed(b), ranges); });
+        if (d)
+            return d;
     }
     return std::nullopt;
 }
 
 Difference programDifference(const setup::TProgramProj& a, const setup::TProgramProj& b, int member)
 {
-    if (!sameName(a.name, b.name))
-        return SectionDifference{member, Part::Name};
     // End of the last step in a's packed form. Using it for b as well relies on the capacity test
-    // below, which stops the || chain before the bytes are compared when the capacities differ.
+    // below, which stops the && chain before the bytes are compared when the capacities differ.
     const int steps = setup::TProgramProj::StepsOffset + a.stepCapacity() * setup::TKrokProj::Size;
-    if (a.number != b.number || a.stepCapacity() != b.stepCapacity()
-        || !sameRanges(a.pack(), b.pack(), {{setup::TProgramProj::StepsOffset, steps}}))
-        return SectionDifference{member, Part::Values};
-    return std::nullopt;
+    return memberDifference(member, a.name, b.name, [&] {
+        return a.number == b.number && a.stepCapacity() == b.stepCapacity()
+            && sameRanges(a.pack(), b.pack(), {{setup::TProgramProj::StepsOffset, steps}});
+    });
 }
 
 // Words 0..69 are compared; a change in a later setup word is not reported.
@@ -99,10 +118,8 @@
     case TransferSection::Setup:
         // The word index is returned as it is, from 0, while the other sections count members from
         // 1.
-        for (int w = 0; w < kComparedSetupWords; ++w)
-            if (now.setupBlock[std::size_t(w)] != before.setupBlock[std::size_t(w)])
-                return SectionDifference{w, Part::Values};
-        return std::nullopt;
+        return firstOfValues(kComparedSetupWords, 0,
+                             [&](std::size_t w) { return now.setupBlock[w] == before.setupBlock[w]; });
     case TransferSection::Relays:
         return firstOfMembers(now.relays, before.relays, setup::ProjectLayout::RelayCount, nameField, {{40, 76}});
     case TransferSection::Processes:
@@ -128,24 +145,16 @@
                 return d;
         return std::nullopt;
     case TransferSection::WashingProgram:
-        // The name is tested first, so a renamed washing program is reported as Part::Name and not
-        // as a change of values.
-        if (!sameName(now.washingProgram.name, before.washingProgram.name))
-            return SectionDifference{1, Part::Name};
-        if (now.washingProgram.pack() != before.washingProgram.pack())
-            return SectionDifference{1, Part::Values};
-        return std::nullopt;
+        return memberDifference(1, now.washingProgram.name, before.washingProgram.name,
+                                [&] { return now.washingProgram.pack() == before.washingProgram.pack(); });
     case TransferSection::InputTypes:
-        for (std::size_t i = 0; i < now.inputTypes.size(); ++i)
-            if (now.inputTypes[i] != before.inputTypes[i])
-                return SectionDifference{int(i) + 1, Part::Values};
-        return std::nullopt;
+        return firstOfValues(now.inputTypes.size(), 1,
+                             [&](std::size_t i) { return now.inputTypes[i] == before.inputTypes[i]; });
     case TransferSection::Pid:
         // No name is compared for a PID record, so a difference here is Part::Values.
-        for (std::size_t i = 0; i < nowSnap.pids.size(); ++i)
-            if (!sameRanges(packed(nowSnap.pids[i]), packed(beforeSnap.pids[i]), {{102, 108}, {128, 168}}))
-                return SectionDifference{int(i) + 1, Part::Values};
-        return std::nullopt;
+        return firstOfValues(nowSnap.pids.size(), 1, [&](std::size_t i) {
+            return sameRanges(packed(nowSnap.pids[i]), packed(beforeSnap.pids[i]), {{102, 108}, {128, 168}});
+        });
     case TransferSection::AnalogOutputs:
         return firstOfMembers(now.analogOutputs, before.analogOutputs, setup::ProjectLayout::AnalogOutputCount,
                               nameField, {{102, 124}, {128, 176}});
